The prompt watch in the keyring tests gives a dependable count only the first time it is asked, and no test shows that it counts anything. Its zero in the locked-keyring case proves little. Make repeated readings dependable, and cover Unlock, CreateCollection and Prompt calls.

`prompts()` waits on `seen_` until `markers_ > 0` and then returns `prompts_`. The marker is the ordering guarantee: once the monitor has seen it, earlier calls on the same connection have been seen too. But nothing lowers `markers_` after the wait, so the guarantee holds for one reading only. On a second reading `markers_` is already 1, the predicate is true at once, and the method can return before the monitor has delivered the calls made in between.

The simplest cure is to let each reading use up the marker it waited for, by decrementing `markers_` while the lock is still held. The first reading then takes the count from 1 back to 0, and the second has to wait for its own marker. I considered comparing against a separate count of markers sent, but that needs another member for the same result. The decrement also copes with a wait that times out: the count goes to -1, the late marker brings it to 0, and only the following marker satisfies the predicate. The first reading returns what it returns today.

With that in place, a test can read the watch step by step. It expects 0 at first, then 1, 2 and 3 after an `Unlock`, a `CreateCollection` and a `Prompt` call. With the present wait, the reading after `Unlock` could still give 0 if the monitor lagged behind. Reading after each call, with the member name in the failure text, shows which kind of call the watch misses; a single total at the end would not.

The test must not start a real prompt, because without a display one may never finish. I therefore send the calls to `/kestrova/prompt`, a path where the daemon should have no object, so it should refuse them. The outcome of each call is irrelevant, since the monitor sees the call itself, so the test passes no error pointer and only frees a reply if one comes. The case belongs before `LockedKeyringDoesNotHangTheCaller`, which locks the keyring.

@@ -94,6 +94,8 @@
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(seen_.wait_for(lock, std::chrono::seconds(60), [this] { return markers_ > 0; }))
         << "the monitor never saw the marker";
+    // Each reading uses up its own marker, so the next one waits for a marker of its own.
+    --markers_;
     return prompts_;
   }
 
@@ -187,6 +189,27 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
+TEST(SecretService, PromptWatchCountsPromptCalls) {
+  PromptWatch watch;
+  EXPECT_EQ(watch.prompts(), 0);
+  GError* error = nullptr;
+  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(session, nullptr) << error->message;
+  const char* const calls[][2] = {{"org.freedesktop.Secret.Service", "Unlock"},
+                                  {"org.freedesktop.Secret.Service", "CreateCollection"},
+                                  {"org.freedesktop.Secret.Prompt", "Prompt"}};
+  int expected = 0;
+  for (const auto& [interface, member] : calls) {
+    // The daemon has no object at this path: it refuses the call, and no prompt starts.
+    GVariant* reply = g_dbus_connection_call_sync(
+        session, "org.freedesktop.secrets", "/kestrova/prompt", interface, member, nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+    EXPECT_EQ(watch.prompts(), ++expected) << member;
+  }
+  g_object_unref(session);
+}
+
 TEST(SecretService, LockedKeyringDoesNotHangTheCaller) {
   auto items = keychain::secret_service(kAnswerWait);
   ASSERT_EQ(items->add(kService, "locked", "secret"), vault::kKeychainOk);
